The gesture table in the Button tests only checks how many clicks a gesture produces. A press held on the button and a press that starts elsewhere both give zero clicks, so the table cannot tell them apart. The test for a button that clicks from a routine has the same gap: it counts clicks and does not check whether the button still reports itself as pressed. Please have both tests also check isPressed(), and add gestures that stop while the pointer is still down or that slide on or off before the release. A broken pressed state should then fail a test.

GestureCase carries a name, the steps and a click total, and the loop compares only scene.clicks with c.clicks after the last step. That fits the test's name, but it leaves out half of what a gesture does to a button. Button also exposes isPressed(), documented as held down by the pointer with the pointer still over it, and the table never asks for it.

The cause is that a click count is a lossy summary of a gesture. "press only" and "pressed outside, released over it" both expect 0, although the first must leave the button held and the second must not. If OnPointerDown stopped recording the press for isPressed() while clicks still worked, all six rows would still pass. The table also has only one gesture that ends with the pointer down, so the states between a press and its release are hardly covered.

I want the expected answer of isPressed() to sit in the same row as the click total. A separate test for the pressed state would have to repeat the same step lists, and the two could drift apart. I also considered an expectation on every step, but that would make each row much harder to read. A gesture cut short at the interesting moment gives the same information, because its last step is the one under examination. I make the value explicit in every row and give it no default, so whoever adds a gesture has to decide what the button should report at the end.

The extra gestures follow from the two halves of isPressed(), which is pointerDown_ && pointerInside_. Holding and sliding off must give false because the pointer is no longer inside. Sliding back while still down must give true. Pressing outside and sliding over the button must give false, since the button never received the press; releasing there must not click either. A press that slides off and is released outside covers the release that comes after an exit, which differs from the existing "released outside" row, where no Move comes before the Up. Finally, a tap followed by a second press must end with one click and a held button, which shows that the first release does not block the next press.

Take the steps Down at ON, Move to OFF, Move to ON. The current table has them only as the start of "slid off and back", which goes on to release and expects 1 click, so the moment before the release goes unchecked. As a row of its own it expects 0 clicks and true. For "press only", the present check compares 0 with 0 and stops there; the new check also requires isPressed() to be true. For "tap" the click total stays 1 and the pressed state must be false.

The routine test needs the same attention. Today it sees 0 clicks after the press, 1 after StepFrame(), and still 1 after the release and three more frames. None of those checks says whether the button is held. Here the click comes before the release, so it would be easy for a change to treat the click as the end of the press. I therefore check that the button is pressed before the frame, still pressed after the routine's click, and no longer pressed once Up is delivered.

These expectations should hold for Button as it stands. The event system sends the release to the handler that was pressed, even when the pointer has left it, so pointerDown_ should be cleared in the released gestures. StepFrame() runs routines and updates without any input, so it gives the button no reason to drop the press. The button in the routine test probably changes only the press and click handlers, which would leave the release to the standard code.

The existing click expectations stay exactly as they are, and each gesture still gets its own ButtonScene. That matters more now, because several rows end with the pointer down. SCOPED_TRACE already prints the name of the failing gesture, so the new comparison needs no message of its own. The comment above GestureCase does need to explain the second expected value, because it currently describes only the click total.

@@ -47,34 +47,52 @@
     Vector2 at;
 };
 
-// The steps are sent in order with no frames between them; `clicks` is the total after the last
-// one.
+// The steps are sent in order with no frames between them. `clicks` is the total after the last
+// one, and `pressed` is what isPressed() answers then: true only if a press that began on the
+// button is still held and the pointer is over it.
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
     int clicks;
+    bool pressed;
 };
 
 TEST(Button, ClicksOnlyWhenPressedAndReleasedOverIt) {
     const GestureCase cases[] = {
-        {"tap", {{PointerPhase::Down, ON}, {PointerPhase::Up, ON}}, 1},
-        {"released outside", {{PointerPhase::Down, ON}, {PointerPhase::Up, OFF}}, 0},
+        {"tap", {{PointerPhase::Down, ON}, {PointerPhase::Up, ON}}, 1, false},
+        {"released outside", {{PointerPhase::Down, ON}, {PointerPhase::Up, OFF}}, 0, false},
         {"slid off and back",
          {{PointerPhase::Down, ON},
           {PointerPhase::Move, OFF},
           {PointerPhase::Move, ON},
           {PointerPhase::Up, ON}},
-         1},
+         1, false},
+        {"slid off, released outside",
+         {{PointerPhase::Down, ON}, {PointerPhase::Move, OFF}, {PointerPhase::Up, OFF}},
+         0, false},
         {"pressed outside, released over it",
          {{PointerPhase::Down, OFF}, {PointerPhase::Up, ON}},
-         0},
-        {"press only", {{PointerPhase::Down, ON}}, 0},
+         0, false},
+        {"pressed outside, slid over it and released",
+         {{PointerPhase::Down, OFF}, {PointerPhase::Move, ON}, {PointerPhase::Up, ON}},
+         0, false},
+        {"pressed outside, slid over it and held",
+         {{PointerPhase::Down, OFF}, {PointerPhase::Move, ON}},
+         0, false},
+        {"press only", {{PointerPhase::Down, ON}}, 0, true},
+        {"held, slid off", {{PointerPhase::Down, ON}, {PointerPhase::Move, OFF}}, 0, false},
+        {"held, slid off and back",
+         {{PointerPhase::Down, ON}, {PointerPhase::Move, OFF}, {PointerPhase::Move, ON}},
+         0, true},
         {"two taps",
          {{PointerPhase::Down, ON},
           {PointerPhase::Up, ON},
           {PointerPhase::Down, ON},
           {PointerPhase::Up, ON}},
-         2},
+         2, false},
+        {"tap, then a second press held",
+         {{PointerPhase::Down, ON}, {PointerPhase::Up, ON}, {PointerPhase::Down, ON}},
+         1, true},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,7 @@
         for (const Step& step : c.steps)
             Pointer(step.phase, step.at);
         EXPECT_EQ(scene.clicks, c.clicks);
+        EXPECT_EQ(scene.button->isPressed(), c.pressed);
     }
 }
 
@@ -211,10 +230,14 @@
     button->onClick.AddListener([&] { ++clicks; });
     Pointer(PointerPhase::Down, ON);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
     platform::testing::StepFrame();
     EXPECT_EQ(clicks, 1);
+    // The routine's click does not end the press; only the release does.
+    EXPECT_TRUE(button->isPressed());
     // The release and three more frames leave the count at 1: the press alone made the click.
     Pointer(PointerPhase::Up, ON);
+    EXPECT_FALSE(button->isPressed());
     platform::testing::StepFrames(3);
     EXPECT_EQ(clicks, 1);
 }
